A filter remembers which stored preset is selected in m_lPreset, but that index is left alone when the stored presets change. After RemovePreset takes out a preset before the selected one, m_lPreset refers to a different preset, or to none if the selected one was last. SetPresetCount with a smaller count can leave it past the end as well. The selection should stay on the same preset through additions and removals, and be a valid index whenever presets are stored, so that code reading m_lPreset acts on the right preset. The parameters in use must not change.

The stored presets live in the m_pPresets array, and m_lPreset is an index into that array. RemovePreset builds a shorter array, copies every preset except the removed one into it and hands the result to ReplacePresets. ReplacePresets frees the old array, then stores the new pointer and the new count. None of these steps touches m_lPreset, so the index keeps a value that was chosen for an array that no longer exists. The copy loop moves each later preset one slot down, and the selection does not move with them.

Take three stored presets A, B and C with B selected, so m_lPreset is 1. RemovePreset(0) produces the array B, C with a count of 2. Under the present lines m_lPreset is still 1, which is now C. Nobody has selected C, and the preset that was selected sits at index 0. This is the worse of the two failures, because the index still looks valid and no range check can notice it.

With C selected instead, m_lPreset is 2, and after the same removal the count is 2, so the index lies one past the end. The accessors treat an index outside the range as no error: reads give nothing and writes are ignored. A caller that passes m_lPreset back to WritePreset in order to save its changes would therefore lose them silently. A caller that indexes m_pPresets directly, which is possible because both members are public, would read beyond the array.

SetPresetCount has the second failure too. It discards all the stored presets and makes new ones, and a smaller count can leave the index behind the end. If index 4 is selected and SetPresetCount(2) is called, m_lPreset stays 4 while only indexes 0 and 1 exist. AddPreset is harmless by comparison: it appends one slot at the end, so the existing presets keep their indexes and the selection stays correct without any adjustment.

There are two separate rules here, and I want to keep them apart. The first is that an index follows its preset when another preset is removed, which only RemovePreset can know about. The second is that an index must lie within whatever array is installed, and that applies to every replacement. ReplacePresets is the one function through which a resized array goes, so the second rule belongs there. SetPresetCount then gets it without any code of its own.

For the first rule I add a small function, IndexAfterRemoval, which lowers an index by one when it is greater than the removed index and otherwise returns it unchanged. I use it for the selection, and I also use it in the copy loop in place of the running counter j. For every i other than lPreset it gives exactly the slot that j++ gives today, so the resulting array is the same. The benefit is that the presets and the selection move by the same mapping and cannot drift apart later.

For the second rule, NearestPreset returns the index itself if it exists, the last index if it is too large, and 0 if it is negative or if there are no presets. The value for an empty array should be 0 rather than -1. The constructor starts a new filter with m_lPreset at 0 and no presets, so 0 is already the state of a filter without presets. Introducing a "nothing selected" value would surprise any reader of m_lPreset that expects a plain index.

Removing the selected preset itself needs a decision, because there is no preset left to follow. IndexAfterRemoval leaves an equal index alone, so the selection falls on the preset that moves into the vacated slot. If the removed preset was the last one, ReplacePresets brings the index back to the new last preset. With A, B and C stored and C selected, RemovePreset(2) leaves m_lPreset at 2 today. With the new lines it becomes 1, which is B. Removing the only preset gives 0.

I considered calling SetPreset on the neighbour in that case, so that its values would be loaded as well. I decide against it. The working preset m_Preset is a copy, separate from the stored ones, and taking an entry out of a list should not change what the filter is processing with. The working parameters may already differ from the selected stored preset after a SetParameter call, so a selection whose values are not the working values is an ordinary state for this class.

For SetPresetCount I also considered always going back to 0, since none of the old presets survives. Keeping the position where it still exists changes less: a caller that selects index 1 and then asks for three presets finds 1 in m_lPreset today and still finds it afterwards. Only an index that no longer exists moves, and it moves to the last slot. In the earlier example, index 4 with SetPresetCount(2) becomes 1.

The order of work inside RemovePreset matters a little. Allocating the new array and copying presets into it can throw when memory runs out. I therefore change m_lPreset only after the loop has finished, directly before ReplacePresets, which allocates nothing. If the loop throws, the old array, its count and the selection are all as they were and still agree with one another.

No locking is added. The class documents AddPreset, RemovePreset, SetPresetCount and CreatePreset as taking no lock and as meant for construction only, and the adjustment of m_lPreset happens under the same terms as the change of m_pPresets and m_lPresetCount beside it. The most likely users are constructors, for instance a subclass that drops some of the presets its base class has stored. The public interface keeps its shape, because both helpers are local to the source file.

Both helpers are single expressions, so they can be constexpr, and a few static_asserts can state the boundary cases right next to them. An off-by-one error is the obvious risk in this kind of code, and these checks turn one into a compile error at no cost at run time. They cover an index after the removed one, the removed index itself, an index before it, an index past the end and the empty array.

A test on a filter should add three named presets, select each one in turn and remove index 0, then compare both m_lPreset and the name found there. It should also remove the selected last preset, remove the only preset, and shrink the list with SetPresetCount below the selected index. One more check is worth having: the values from GetParameter should be the same before and after RemovePreset of the selected preset, since that is the behaviour a later change could break most easily.

@@ -4,7 +4,9 @@
  * the parameters a filter processes with. SetParameter, SetPreset and Copy change it and then call
  * the virtual ActivatePreset. The stored presets in m_pPresets are read into it or written from it
  * by copying. That array is resized only by building a new one and handing it to ReplacePresets,
- * which frees the old.
+ * which frees the old. m_lPreset, the index of the selected preset, goes along with the array: it
+ * stays on the same preset when another one is added or removed, and ReplacePresets brings it back
+ * into range when the new array is too short for it. The working preset is not touched by that.
  */
 #include "filter.h"
 
@@ -13,6 +15,33 @@
 #include "regionlock.h"
 #include "textformat.h"
 #include "twassert.h"
+
+namespace {
+
+// Where the preset at index is found once the one at removed has been taken out: those behind the
+// gap move down by one, those before it stay. For the removed index itself the answer is the slot
+// it leaves, which its successor fills.
+constexpr int32_t IndexAfterRemoval(int32_t index, int32_t removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+static_assert(IndexAfterRemoval(2, 0) == 1, "a preset behind the removed one moves down");
+static_assert(IndexAfterRemoval(1, 1) == 1, "the removed preset's slot goes to its successor");
+static_assert(IndexAfterRemoval(0, 1) == 0, "a preset before the removed one stays");
+
+// The index among count presets that is nearest to the given one: itself when it exists, the last
+// when it is too large. Without any presets it is 0, the selection a new filter starts with.
+constexpr int32_t NearestPreset(int32_t index, int32_t count)
+{
+    return (index < 0 || count <= 0) ? 0 : (index < count ? index : count - 1);
+}
+
+static_assert(NearestPreset(1, 3) == 1, "an index that exists is kept");
+static_assert(NearestPreset(2, 2) == 1, "an index past the end becomes the last");
+static_assert(NearestPreset(0, 0) == 0, "no presets give 0");
+
+}  // namespace
 
 CFilter::CFilter()
     : m_pdTempo(nullptr),
@@ -200,6 +229,10 @@
     delete[] m_pPresets;
     m_pPresets = presets;
     m_lPresetCount = count;
+    // The selected index was chosen for the old array and may lie past the end of this one. Only
+    // the index is corrected: no preset is loaded, so the filter goes on with the parameters it
+    // has.
+    m_lPreset = NearestPreset(m_lPreset, count);
 }
 
 int32_t CFilter::AddPreset(const char* name)
@@ -214,6 +247,7 @@
     // The new preset gets the working preset's parameter count with all values 0; Init leaves the
     // name just set.
     presets[index].Init(m_Preset.GetParameterCount());
+    // The array grows only at its end, so the selected index still belongs to the same preset.
     ReplacePresets(presets, index + 1);
     return index;
 }
@@ -227,9 +261,13 @@
     const int32_t count = m_lPresetCount - 1;
     // Removing the only preset leaves a null array and a count of 0.
     CFilterPreset* presets = count > 0 ? new CFilterPreset[count] : nullptr;
-    for (int32_t i = 0, j = 0; i < m_lPresetCount; ++i)
+    for (int32_t i = 0; i < m_lPresetCount; ++i)
         if (i != lPreset)
-            presets[j++].CopyPreset(&m_pPresets[i]);
+            presets[IndexAfterRemoval(i, lPreset)].CopyPreset(&m_pPresets[i]);
+    // The selection moves by the same rule as the presets and so stays on the one it was on. When
+    // that one is removed, its successor is selected, or the new last preset if it had none; the
+    // latter is left to ReplacePresets. Done after the copying, which may throw.
+    m_lPreset = IndexAfterRemoval(m_lPreset, lPreset);
     ReplacePresets(presets, count);
 }
 
@@ -237,7 +275,9 @@
 {
     if (count < 0)
         count = 0;
-    // Every stored preset is discarded; the new ones are named "Init" and have all values 0.
+    // Every stored preset is discarded; the new ones are named "Init" and have all values 0. The
+    // selected index is kept if the new array has it; otherwise ReplacePresets makes it the last
+    // one, or 0 for a count of 0.
     CFilterPreset* presets = count > 0 ? new CFilterPreset[count] : nullptr;
     for (int32_t i = 0; i < count; ++i)
         presets[i].Init(GetParameterCount());
